When shizi refuses to start because another instance holds the lock, the line on standard error names the lock file but not the process holding it. If the running instance hangs or has no visible window, the user has to search for the process by hand. That line should also give the running instance's process number when it is known, with the existing wording kept.

When flock fails with EWOULDBLOCK, acquireInstanceLock prints that shizi is already running, names the lock path and returns false. That is all it can say, because the successful path stores the descriptor in gLock but leaves no trace of who holds the lock. The path tells the user why the start was refused, but not which process to look at. The missing piece is a record made by the holder that a refused instance can read.

The lock file itself is the natural place for that record, since both instances already have it open at the moment that matters. After the flock succeeds, the holder empties the file and writes getpid() and a newline at offset 0. A refused instance reads the file through its own fd before closing it. Asking the kernel through fcntl with F_GETLK would not help, because that call reports record locks and this code uses flock. A separate pid file would add a second path to keep in step with the first. Between them the helpers need fd to be open for reading and writing, which has to be checked where it is opened.

Suppose process 4242 holds the lock and a second instance starts. Under the present lines the message ends with "not starting again". Under the new lines the same text is followed by " (the running one is process 4242)", still on one line, as the header promises for the false result. If the file is empty, for instance because the holder is a build that writes nothing, pread yields 0, lockHolder returns 0 and the message is exactly today's. The reader also requires the newline after the digits, so a number cut short as "42" is ignored rather than reported as a wrong process.

The number stays in the file after a crash, while the lock does not. That is harmless for the decision, because flock alone still determines whether an instance may start, and the next holder replaces the old number. One short window remains: an instance refused between another's flock and its write could read the number of an earlier holder. The number is only a hint in a message, so I accept that instead of adding a second handshake. If the write fails, one line on standard error says so and the function still returns true, since a full disk is no reason to refuse a program that does hold the lock. I read taken from errno before the file is read, so the new calls cannot disturb that test.

The return values do not change, so the check in main.cpp and the tests that turn the result into '1' or '0' get what they get today. A test should take the lock in one process, try it from another and expect the refused one's standard error to contain the first one's process number. A second case should put an old number in the file with nobody holding the lock, acquire it and expect the file to hold the current process number and a newline. A third should hold the flock on an empty file and expect the message without any process number.

@@ -42,6 +42,25 @@
     gLock = -1;
 }
 
+// The holder keeps its process number in the lock file, for the message of
+// an instance that is refused. The number outlives a crash there, so it means
+// something only while the lock is taken.
+void writeLockHolder(int fd, const std::string& path) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, line.data(), line.size(), 0) != ssize_t(line.size()))
+        std::fprintf(stderr, "cannot write the process number to %s\n", path.c_str());
+}
+
+// The process number in the lock file; 0 when there is no complete one.
+long lockHolder(int fd) {
+    char buf[32] = {};
+    if (pread(fd, buf, sizeof buf - 1, 0) <= 0)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(buf, &end, 10);
+    return pid > 0 && *end == '\n' ? pid : 0;
+}
+
 } // namespace
 
 std::string instanceLockPath() {
@@ -64,17 +83,22 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool taken = errno == EWOULDBLOCK;
-        if (taken)
-            std::fprintf(stderr, "shizi is already running (it holds %s); not starting again\n",
-                         path.c_str());
-        else
+        if (taken) {
+            std::string process;
+            if (const long pid = lockHolder(fd); pid > 0)
+                process = " (the running one is process " + std::to_string(pid) + ")";
+            std::fprintf(stderr, "shizi is already running (it holds %s); not starting again%s\n",
+                         path.c_str(), process.c_str());
+        } else {
             std::fprintf(stderr, "cannot lock %s: %s\n", path.c_str(), std::strerror(errno));
+        }
         close(fd);
         return !taken;
     }
     static const bool registered = pthread_atfork(nullptr, nullptr, dropLockInChild) == 0;
     (void)registered;
     gLock = fd;
+    writeLockHolder(fd, path);
     return true;
 }
 
